The `set` tests mostly trust the printed block. A single accepted setting or a `--byte` can print correctly and still be saved wrongly, and no check notices. The two tests that do examine the saved file are skipped without objcopy, and its output does not say where the data starts.

Successful runs should be judged by the whole saved image and its addresses, with or without objcopy. Also cover the remaining range ends and flag spellings set singly, `--byte` at the image's and block's edges, more bytes below the file's data, an image beyond 64 KiB, and settings refused in place.

The job of `set` is to leave a correct file behind, but most of these tests judge it by what it prints. In `ValuesAreCheckedAgainstTheControlsRanges` the accepted loop runs the tool with one change, checks `r.exitCode` and compares `r.out` with the expected block. It never opens `out.hex`. The first run in `BytesAreStoredAfterTheBlockWithinTheImage` has the same gap: it stores 255 at address 0x1F, the comment says that address is not printed, and nothing then looks for the byte.

Take `speed_kmh=80` as an example. The present lines expect the text `01 32 00 4B 00 AE 08 00 00 FF 10 06 00` and stop there. If the tool printed its block from memory and saved the old speed bytes `82 06`, or disturbed a byte outside the block, the case would still pass. With the new check the same case also requires the saved image to run from address 0 to 31, with `AE 08` at offsets 15 and 16 and the fixture's values around the block.

Two tests do look at the file, but both begin with a `GTEST_SKIP` when objcopy is missing. Everything else in them is lost too, including the exit code, the printed block and the comparison with `params`. On Windows the fixture's `OnPath` always returns false, so those tests can never run there. Yet objcopy is only needed for the comparison itself.

There is a subtler weakness in the objcopy check. `Objcopy` converts to a raw binary, which begins at the file's lowest address and does not record what that address was. For the input holding addresses 20..23, `table=0` should give 14 bytes starting at 10. If those same 14 bytes were saved starting at 0, the binary would be identical and the present comparison would accept it.

The project's reader fills exactly that gap. `LoadFromFile` on a cleared `Tihr` gives a `Status`, the lowest and highest stored addresses in `MinAddr` and `MaxAddr`, and the data. The fixture already includes its header and builds its inputs with the same record, so linking it should need nothing new. A helper in `SetVerb`, `ExpectSaved`, can take a path, the expected bytes and the address of the first one, and check all of these.

I do not want to replace objcopy with the reader. The reader and the writer belong to the same project, and a mistake common to both would cancel out. The reader also returns 0xFF for an address that the file never mentions, so by itself it cannot tell a stored 0xFF from a hole in the middle. So `ExpectSaved` uses the reader always and adds the objcopy comparison wherever the program is installed. No existing comparison is lost on a machine that has it, and elsewhere the tests still check most of what matters.

For the accepted settings I keep the printed texts as they stand, because they are what a user sees and they are easy to compare with the comments. A small `BlockBytes` helper reads such a text as hex numbers, and `ImageWithBlock` puts the result back into the 32-byte image. The alternative is a second column of raw bytes in the table, which would state the same 13 values twice and invite the two to drift apart.

The accepted loop reuses one output name, so a leftover file needs care. Several cases expect the default block, for instance `phase_approximation=1` and `phase_approximation=on`, which will sit next to each other. If the second run printed the block without saving, the file of the first would satisfy the check. Removing the output before each run closes that hole cheaply.

While the table is open, it is worth completing the ends of the ranges. The values 254 for `close_range`, 0 for `open_range`, 180 for `speed_kmh` and 50 for `measurement_base` are exercised only together in the round trip, where all the fields change at once. Set singly, they also show that the neighbouring fields keep their defaults. The expected bytes follow from the round trip: 180 km/h is `88 13` and base 50 is `50`. The indexes 1 and 2 and the spellings `on`, `off` and `0` belong in the table for the same reason.

For `--byte` the interesting addresses are the edges: 0 and 31 for the image, 9 and 23 just outside the block, 10 and 22 just inside it. The present refusals already run `--byte` as the only change and get exit code 1 rather than 2, so a lone `--byte` is a valid command line. `9=0x5A` must print the default block and change only address 9 in the file, whereas `10=2` must print a block starting with `02`. These runs write to `byte.hex`, so the remark about removing `out.hex` before the refusals stays true.

The case of data below the file's range gains the start address in its table: 10 for the block alone and 4 for the existing byte. I add a byte at 9, which touches the block, and a pair at 0 and 4 given in that order. The pair matters because a tool that took the last `--byte` as the new lowest address would lose address 0. In that case the saved image starts `11 FF FF FF 44`.

All the inputs here are at most 32 bytes long, so none of them crosses a 64 KiB boundary, where Intel HEX needs an extended address record. I add an image of 0x10020 bytes, change the speed and store one byte at 0x10010. The fill is the index modulo 251, so bytes 64 KiB apart differ by 25 modulo 251 and a row saved in the wrong segment cannot match by accident. The record holds up to 1 MiB, so this is probably well within what the tool supports.

Refused settings are checked only against a separate `kept.hex`. In place is where a premature write would really hurt, since it would cost the user the original. Running each refusal against both targets is a small loop, and the expected message simply names the target. The input's saved image is compared afterwards with the default one through `ExpectSaved`, next to the existing comparison with `old`. One check after all the runs suffices there as well, because a good `speed_kmh=80` precedes each bad change and any write would show.

The cost is more processes per locale, mainly from doubling the refusals and from objcopy in the accepted loop. That seems fair for tests of a tool that rewrites a user's file. The checks on exit codes and printed text remain as strict as before, and the comment above the class has to say that the saved image is compared as well as the printed block.

@@ -6,12 +6,40 @@
 namespace {
 
 // These tests run the tool's set verb as a separate process and judge it by exit code, the two
-// output streams and the file left on disk. Each test builds a small Intel HEX input in its own
-// temporary directory, applies KEY=VALUE and --byte changes, and compares the printed 13-byte
-// block with expected bytes. Exit code 0 means written, 1 means a change or the write was refused,
-// and 2 means the command line could not be understood. Every test runs once for each locale in
-// kLocales.
-class SetVerb : public CliVerb {};
+// output streams and the file left on disk. Each test builds an Intel HEX input in its own
+// temporary directory and applies KEY=VALUE and --byte changes. After a successful run both the
+// printed 13-byte block and the whole saved image are compared with expected bytes. Exit code 0
+// means written, 1 means a change or the write was refused, and 2 means the command line could not
+// be understood. Every test runs once for each locale in kLocales.
+class SetVerb : public CliVerb {
+ protected:
+  // The bytes of a block given as the tool prints it, "01 32 00 ...".
+  static Bytes BlockBytes(const std::string& text) {
+    std::istringstream in(text);
+    in >> std::hex;
+    Bytes bytes;
+    for (unsigned value = 0; in >> value;) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+  }
+
+  // Checks that a saved file holds `bytes` from address `first` on and nothing before or after.
+  // The project's reader is always at hand and tells the addresses, which a raw binary from
+  // objcopy does not. objcopy, where it is installed, decodes the file independently of that
+  // reader, so a mistake shared by reader and writer would still show.
+  void ExpectSaved(const std::string& hex, const Bytes& bytes, std::uint32_t first = 0) {
+    const std::unique_ptr<Tihr> img = ClearedImage();
+    img->LoadFromFile(hex);
+    ASSERT_EQ(img->Status, kStatusGood) << hex << ": " << IhexErrorText(img->ErrorReason);
+    EXPECT_EQ(img->MinAddr, first) << hex;
+    EXPECT_EQ(img->MaxAddr, first + bytes.size() - 1) << hex;
+    Bytes read(bytes.size());
+    img->Data.CopyTo(first, read.size(), read.data());
+    EXPECT_EQ(read, bytes) << hex;
+    if (OnPath("objcopy")) {
+      EXPECT_EQ(Objcopy(hex), Chars(bytes)) << hex;
+    }
+  }
+};
 
 // Words are little-endian. Speed is stored in hundredths of a metre per second, so 180 km/h is
 // 5000, 0x1388, bytes 88 13. Correction -25 is the signed word 0xFFE7. Measurement base and pulses
@@ -19,7 +47,6 @@
 const Bytes kChangedBlock{0x02, 0xFE, 0x00, 0x00, 0x00, 0x88, 0x13, 0xE7, 0xFF, 0x00, 0x50, 0x12, 0x34};
 
 TEST_P(SetVerb, RoundTripThroughParamsAndObjcopy) {
-  if (!OnPath("objcopy")) GTEST_SKIP() << "objcopy is not installed";
   const Bytes original = ImageWithBlock(kDefaultBlock);
   Bytes expected = ImageWithBlock(kChangedBlock);
   // Address 0x1F is the last of the 32 image bytes and lies outside the block at 10..22, so only
@@ -52,9 +79,7 @@
     EXPECT_EQ(r.out, "02 FE 00 00 00 88 13 E7 FF 00 50 12 34\n");
     EXPECT_EQ(r.err, "");
 
-    // objcopy decodes the file independently of the project's own reader, so a mistake shared by
-    // reader and writer would still show.
-    EXPECT_EQ(Objcopy(out), Chars(expected));
+    ExpectSaved(out, expected);
     // Reading back gives one normal spelling whatever was typed: the table as its index, the flag
     // as on or off, and pulses with a point even under the comma locale.
     const ProcessResult back = Run({"params", out});
@@ -63,7 +88,7 @@
               "phase_approximation: off\nmeasurement_base: 50\npulses_per_metre: 12.34\n"
               "block: 02 FE 00 00 00 88 13 E7 FF 00 50 12 34\n");
     if (!c.inPlace) {
-      EXPECT_EQ(Objcopy(in), Chars(original));
+      ExpectSaved(in, original);
     }
   }
 }
@@ -82,15 +107,24 @@
       {"table=Комфорт", "00 32 00 4B 00 82 06 00 00 FF 10 06 00"},
       {"table=Норма", kDefaultBlockText},
       {"table=0", "00 32 00 4B 00 82 06 00 00 FF 10 06 00"},
+      {"table=1", kDefaultBlockText},
+      {"table=2", "02 32 00 4B 00 82 06 00 00 FF 10 06 00"},
       {"close_range=0", "01 00 00 4B 00 82 06 00 00 FF 10 06 00"},
+      {"close_range=254", "01 FE 00 4B 00 82 06 00 00 FF 10 06 00"},
+      {"open_range=0", "01 32 00 00 00 82 06 00 00 FF 10 06 00"},
       {"open_range=254", "01 32 00 FE 00 82 06 00 00 FF 10 06 00"},
       {"speed_kmh=25", "01 32 00 4B 00 B6 02 00 00 FF 10 06 00"},
       {"speed_kmh=80", "01 32 00 4B 00 AE 08 00 00 FF 10 06 00"},
+      {"speed_kmh=180", "01 32 00 4B 00 88 13 00 00 FF 10 06 00"},
       {"throttle_correction=-50", "01 32 00 4B 00 82 06 CE FF FF 10 06 00"},
       {"throttle_correction=+50", "01 32 00 4B 00 82 06 32 00 FF 10 06 00"},
       {"throttle_correction=3", "01 32 00 4B 00 82 06 03 00 FF 10 06 00"},
       {"phase_approximation=1", kDefaultBlockText},
+      {"phase_approximation=on", kDefaultBlockText},
+      {"phase_approximation=0", "01 32 00 4B 00 82 06 00 00 00 10 06 00"},
+      {"phase_approximation=off", "01 32 00 4B 00 82 06 00 00 00 10 06 00"},
       {"measurement_base=1", "01 32 00 4B 00 82 06 00 00 FF 01 06 00"},
+      {"measurement_base=50", "01 32 00 4B 00 82 06 00 00 FF 50 06 00"},
       {"pulses_per_metre=1", "01 32 00 4B 00 82 06 00 00 FF 10 01 00"},
       {"pulses_per_metre=50,00", "01 32 00 4B 00 82 06 00 00 FF 10 50 00"},
       {"pulses_per_metre=6.125", "01 32 00 4B 00 82 06 00 00 FF 10 06 12"},
@@ -98,9 +132,15 @@
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.change);
-    const ProcessResult r = Run({"set", in, dir_ / "out.hex", c.change});
+    const std::string saved = dir_ / "out.hex";
+    // Some cases expect the same block, so a file left by the case before could pass for this
+    // one's.
+    std::filesystem::remove(saved);
+    const ProcessResult r = Run({"set", in, saved, c.change});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.block + "\n");
+    // The bytes around the block are the input's.
+    ExpectSaved(saved, ImageWithBlock(BlockBytes(c.block)));
   }
 
   // The output exists beforehand, so a refused run that truncated or replaced it would be noticed.
@@ -131,17 +171,22 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.change);
-    // A good change before the bad one is not written either.
-    const ProcessResult r = Run({"set", in, out, "speed_kmh=80", c.change});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    // The message repeats the change exactly as typed, comma included, and then names the key and
-    // what it takes.
-    EXPECT_EQ(r.err, out + ": not written: " + c.change + ": " + c.key + " takes " + c.range + "\n");
-  }
-  // One check after the loop is enough, because a write by any of the runs would have replaced the
-  // text.
+    // Once into another file and once in place, where a write would cost the user the original.
+    for (const std::string& target : {out, in}) {
+      SCOPED_TRACE(target);
+      // A good change before the bad one is not written either.
+      const ProcessResult r = Run({"set", in, target, "speed_kmh=80", c.change});
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, "");
+      // The message repeats the change exactly as typed, comma included, and then names the key
+      // and what it takes.
+      EXPECT_EQ(r.err, target + ": not written: " + c.change + ": " + c.key + " takes " + c.range + "\n");
+    }
+  }
+  // One check of each file after the loop is enough, because a write by any of the runs would have
+  // replaced the text.
   EXPECT_EQ(ReadFileText(out), "old");
+  ExpectSaved(in, ImageWithBlock(kDefaultBlock));
 }
 
 TEST_P(SetVerb, BytesAreStoredAfterTheBlockWithinTheImage) {
@@ -154,6 +199,36 @@
   // 80 km/h is 0x08AE, stored as AE 08 at offsets 15 and 16. The --byte replaces the low half,
   // giving 01 08. Address 0x1F is outside the block and so is not printed.
   EXPECT_EQ(inBlock.out, "01 32 00 4B 00 01 08 00 00 FF 10 06 00\n");
+  // The saved file has to show both bytes.
+  Bytes both = ImageWithBlock(BlockBytes("01 32 00 4B 00 01 08 00 00 FF 10 06 00"));
+  both[0x1F] = 0xFF;
+  ExpectSaved(out, both);
+
+  // A --byte alone, at the first and last address of the image and on either side of the block's
+  // two ends. Only the bytes at 10 and 22 belong to the block and show in what is printed.
+  const struct {
+    std::string byte;
+    std::size_t address;
+    std::uint8_t value;
+    std::string block;
+  } stored[] = {
+      {"0=0", 0, 0x00, kDefaultBlockText},
+      {"9=0x5A", 9, 0x5A, kDefaultBlockText},
+      {"10=2", 10, 0x02, "02 32 00 4B 00 82 06 00 00 FF 10 06 00"},
+      {"22=0x25", 22, 0x25, "01 32 00 4B 00 82 06 00 00 FF 10 06 25"},
+      {"23=90", 23, 0x5A, kDefaultBlockText},
+      {"31=255", 31, 0xFF, kDefaultBlockText},
+  };
+  for (const auto& c : stored) {
+    SCOPED_TRACE(c.byte);
+    const std::string saved = dir_ / "byte.hex";
+    const ProcessResult r = Run({"set", in, saved, "--byte", c.byte});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.block + "\n");
+    Bytes image = ImageWithBlock(kDefaultBlock);
+    image[c.address] = c.value;
+    ExpectSaved(saved, image);
+  }
 
   // Addresses run 0..31, so 32 is the first one refused. These arguments parse as numbers and fail
   // with exit code 1, unlike the malformed ones in UsageErrorsWriteNothing.
@@ -176,10 +251,28 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// Data above the first 64 KiB needs extended address records in the file. Changes on both sides of
+// that boundary are saved, and the rest of the image stays as it was.
+TEST_P(SetVerb, AnImageBeyond64KiBIsSavedWhole) {
+  Bytes image(0x10020);
+  // Counting modulo 251 makes bytes that lie 64 KiB apart differ, so a record saved into the wrong
+  // segment cannot match by accident.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  std::copy(kDefaultBlock.begin(), kDefaultBlock.end(), image.begin() + 10);
+  const std::string in = HexFile("in.hex", image);
+  const std::string out = dir_ / "out.hex";
+  const ProcessResult r = Run({"set", in, out, "speed_kmh=80", "--byte", "0x10010=0x5A"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "01 32 00 4B 00 AE 08 00 00 FF 10 06 00\n");
+  image[15] = 0xAE;
+  image[16] = 0x08;
+  image[0x10010] = 0x5A;
+  ExpectSaved(out, image);
+}
+
 // A byte written below the file's lowest address is saved too: the block the
 // controls rewrite, and a --byte, as the grid's byte edit lowers MinAddr.
 TEST_P(SetVerb, WrittenBytesBelowTheFilesDataAreSaved) {
-  if (!OnPath("objcopy")) GTEST_SKIP() << "objcopy is not installed";
   // The file holds only addresses 20..23: the block's last three bytes and one byte after it.
   const std::string in = HexFile("in.hex", {0x10, 0x06, 0x00, 0x77}, 20);
   const std::string out = dir_ / "out.hex";
@@ -194,22 +287,30 @@
   // block from 10.
   Bytes fromByte{0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   fromByte.insert(fromByte.end(), fromBlock.begin(), fromBlock.end());
+  // A byte at address 9 touches the block and leaves no gap.
+  Bytes fromNeighbour{0x44};
+  fromNeighbour.insert(fromNeighbour.end(), fromBlock.begin(), fromBlock.end());
+  // With bytes at 0 and then at 4, the later one must not raise the lowest address again.
+  Bytes fromZero{0x11, 0xFF, 0xFF, 0xFF};
+  fromZero.insert(fromZero.end(), fromByte.begin(), fromByte.end());
   const struct {
     std::vector<std::string> args;
-    Bytes saved;  // from the lowest address written
+    std::uint32_t first;  // the lowest address written
+    Bytes saved;          // from there on
   } cases[] = {
-      {{"set", in, out, "table=0"}, fromBlock},
-      {{"set", in, out, "table=0", "--byte", "4=0x44"}, fromByte},
+      {{"set", in, out, "table=0"}, 10, fromBlock},
+      {{"set", in, out, "table=0", "--byte", "4=0x44"}, 4, fromByte},
+      {{"set", in, out, "table=0", "--byte", "9=0x44"}, 9, fromNeighbour},
+      {{"set", in, out, "table=0", "--byte", "0=0x11", "--byte", "4=0x44"}, 0, fromZero},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ProcessResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The printed block is the same in both cases because address 4 lies before it.
+    // The printed block is the same in every case because each --byte lies before it.
     EXPECT_EQ(r.out, "00 FF FF FF FF F7 FF FF FF FF 10 06 00\n");
-    // objcopy's output begins at the lowest address in the file, so a range that was not lowered
-    // would yield fewer bytes.
-    EXPECT_EQ(Objcopy(out), Chars(c.saved));
+    // A range that was not lowered would start at a higher address and hold fewer bytes.
+    ExpectSaved(out, c.saved, c.first);
   }
 }
 
